A build stops at the first mistake in the template sources, so someone correcting a hand-written SYSTEM.txt and CHART.txt has to rebuild once per bad line. One run should report the bad lines of both sources, one message for each bad line, and a source that cannot be read should not hide the mistakes in the other. Keep the output readable: list at most 20 per source, then say how many were left out. The checks on a source as a whole may wait until its lines are good. Message texts, exit status 1 and writing nothing on bad input stay as they are.

Every complaint about a source is thrown as a `Failure`, and `main` catches it, prints one line to stderr and returns 1. Both `BuildSystem` and `BuildChart` throw from inside the loop over `Lines(path)`, so the first bad line ends that loop, the function and the run. `BuildChart` is called after `BuildSystem`, so a mistake in the system source also keeps the chart from being looked at. The strictness is right, but handing out one mistake per build is tedious for files that people edit by hand.

The lines of a source are mostly independent of each other. An unknown field on one line says nothing about whether the next line is well formed. So the natural unit of recovery is the line: I catch the `Failure` there, keep its message, and go on to the next line. Within one line I still stop at the first fault, because later steps use what earlier ones produced. In the chart, for example, the account number has to be parsed before anything can be stored under it.

I want to keep throwing `Failure` in the line code. The alternative is to pass a collector down to each check and have it return some value after an error, but then each check needs a made-up result, and a forgotten early exit would let that value into a record. With the throw in place, the code after a failed check does not run, just as today. Only the place of the catch moves closer to the line.

Both builders need the same loop, so I put it in one template, `EachLine`, which takes the path, a collector and a callable for one line. The two loop bodies contain no `continue` or `return`, as far as I know them, so they can become lambdas that capture the local state by reference. Each body keeps its indentation and its `where` and `line` names, which leaves the parsing code almost untouched.

`EachLine` also has to deal with `Lines` itself failing. If that `Failure` escaped, an unreadable system source would still hide every mistake in the chart. So I catch it there too, record the message and return without calling the line code. The chart is then read as usual, and the unreadable source counts as one problem like any other.

The collector is a small class, `Problems`, one instance per source. Separate instances matter because the checks after the last line must know whether that particular source had bad lines, and because a limit on messages should not let one source use up the other's share. Printing the system source first and the chart second keeps the first reported message the same as the one a run gives today.

A limit is needed because collecting without one can flood the build output. If someone swaps the two paths, a chart line such as `1 | Rent | 0` has no equals sign, so it fails with "expected Field = value", and so does each similar line after it. Today that gives one message. With 50 such lines, the new code prints 20 messages and then one line ending in "bad lines not shown: 30". Twenty is enough to work through in one go, and the remainder is still counted.

The checks on a whole source need care. `BuildSystem` requires a user of level 1, and `BuildChart` requires account 80 to have a name. If the only level 1 user is on a line with a fault, `controller` is still false at the end, and complaining that no such user exists would send the reader after a second mistake that is not there. So both checks run only when `problems.None()` holds. The price is that a user who is really missing is reported only once the bad lines are fixed, which I find better than a misleading message.

User slots have a similar side effect. At present `users` is incremented at the very end of the branch, which is harmless while any fault stops the run. Once the loop continues, a faulty user would not occupy a slot. With sixteen `User` lines of which the third has only two parts, the sixteenth would find `users` at 14 and pass, and the excess would come to light only after the third line was corrected.

So I claim the slot as soon as I know one is free, by `const int slot = users++`, and use `slot` for the code, the password and the level. In the sixteen-line example, today's code stops at the third line with "bad user". The new code reports "bad user" for the third line and again for the sixteenth, because `users` is 15 by then, which equals `kUserSlots`. For a source without faults each user lands in the same slot as before, so the record is the same.

A simpler example shows the main gain. Take a system source with the line `Colour = blue`, and a chart with a line `7 | Rent` that lacks its budget. The present code prints only the message ending in "unknown field Colour" and returns 1. The new code prints that message first, then the chart's message ending in "expected number | name | budget", and returns 1 as well.

A record from a faulty source may now come back partly filled, where before the function never returned it. `main` therefore has to test both collectors before it goes any further. I put that test directly after the two build calls and ahead of the scrambling and both calls to `Write`, so an incomplete record never reaches the disc. The `Failure` handler at the end stays, since a write can still fail there, and it prints through the same helper so the program-name prefix is spelled once.

A duplicate chart account deserves a thought as well. `BuildChart` probably marks a number as seen before it has checked the name and the budget; I should confirm that when I am in that loop. If so, a second line for the same number is reported as a duplicate even when the first line has a bad budget. That is a correct report, since both lines do name the same account, so I see no reason to change it.

Tests should pin down a few things: one bad line in each source gives exactly two messages, system first, with status 1 and no output files; a missing system source is reported along with a chart mistake; and a faulty line for the only level 1 user gives no extra complaint about a missing one. They should also cover the sixteen-user case, and the limit at 20 and at 21 bad lines, where the second prints a count of 1. Lastly, good sources should still produce the same bytes as they do now.

@@ -19,10 +19,37 @@
 
 using namespace tessary;
 
-// Every build error is thrown as this message and caught in main, which prints it to stderr and
-// exits with status 1.
+// Every build error is thrown as this message. EachLine gathers those of a source's lines, and
+// main catches any other; either way it is printed to stderr and the exit status is 1.
 struct Failure {
     std::string what;
+};
+
+void PrintError(const std::string& what) {
+    std::fprintf(stderr, "tessary-mktemplates: %s\n", what.c_str());
+}
+
+// What is wrong with one source, gathered so that a single run reports it together.
+class Problems {
+  public:
+    void Add(const std::string& what) {
+        ++count_;
+        if (shown_.size() < kMostShown) shown_.push_back(what);
+    }
+    bool None() const { return count_ == 0; }
+    void Print(const std::string& path) const {
+        for (const std::string& what : shown_) PrintError(what);
+        if (count_ > shown_.size()) {
+            PrintError(path + ": bad lines not shown: " + std::to_string(count_ - shown_.size()));
+        }
+    }
+
+  private:
+    // A wrong file given as a source can be bad on every line; the rest is only counted.
+    static constexpr std::size_t kMostShown = 20;
+
+    std::vector<std::string> shown_;
+    std::size_t count_ = 0;
 };
 
 // Strips spaces, tabs and carriage returns from both ends, so sources saved with CRLF endings read
@@ -95,13 +122,33 @@
     return lines;
 }
 
+// Calls take(where, line) for each source line. A Failure ends only the line it is thrown for:
+// its message goes to `problems`, and the next line is taken. So does that of an unreadable file.
+template <typename Take>
+void EachLine(const std::string& path, Problems& problems, Take take) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    try {
+        lines = Lines(path);
+    } catch (const Failure& f) {
+        problems.Add(f.what);
+        return;
+    }
+    for (const auto& [where, line] : lines) {
+        try {
+            take(where, line);
+        } catch (const Failure& f) {
+            problems.Add(f.what);
+        }
+    }
+}
+
 // Fields not given keep the SystemRecord defaults. A repeated field overwrites the earlier one,
-// except User, which fills the next slot.
-SystemRecord BuildSystem(const std::string& path) {
+// except User, which fills the next slot. The record is of use only when `problems` has none.
+SystemRecord BuildSystem(const std::string& path, Problems& problems) {
     SystemRecord sys;
     int users = 0;
     bool controller = false;
-    for (const auto& [where, line] : Lines(path)) {
+    EachLine(path, problems, [&](const std::string& where, const std::string& line) {
         const auto eq = line.find('=');
         if (eq == std::string::npos) throw Failure{where + ": expected Field = value"};
         const std::string key = Trim(line.substr(0, eq));
@@ -126,34 +173,40 @@
         } else if (key == "User") {
             // A user is "code password level", separated by single spaces.
             const auto parts = Split(value, ' ');
-            if (parts.size() != 3 || users == kUserSlots) throw Failure{where + ": bad user"};
-            SetText(sys.UserCodes[users], parts[0], where);
+            if (users == kUserSlots) throw Failure{where + ": bad user"};
+            // A user with a fault takes its slot too, so one user too many is found in the same run.
+            const int slot = users++;
+            if (parts.size() != 3) throw Failure{where + ": bad user"};
+            SetText(sys.UserCodes[slot], parts[0], where);
             std::string password = parts[1];
             // Passwords are stored upper-cased, whatever case the source uses.
             for (char& c : password)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            SetText(sys.UserPasswords[users], password, where);
-            sys.UserLevels[users] = Whole(parts[2], where);
-            if (sys.UserLevels[users] < 1 || sys.UserLevels[users] > 4) {
+            SetText(sys.UserPasswords[slot], password, where);
+            sys.UserLevels[slot] = Whole(parts[2], where);
+            if (sys.UserLevels[slot] < 1 || sys.UserLevels[slot] > 4) {
                 throw Failure{where + ": level must be 1 to 4"};
             }
-            // At least one level-1 user must be present, or the check after the loop fails.
-            controller = controller || sys.UserLevels[users] == 1;
-            ++users;
+            // At least one level-1 user must be present, or the check after the last line fails.
+            controller = controller || sys.UserLevels[slot] == 1;
         } else {
             throw Failure{where + ": unknown field " + key};
         }
-    }
-    if (!controller) throw Failure{path + ": needs a user of level 1 to sign on first"};
+    });
+    // A bad line may be the very one that gives this user, so the check waits for good lines.
+    if (problems.None() && !controller) {
+        problems.Add(path + ": needs a user of level 1 to sign on first");
+    }
     return sys;
 }
 
 // Accounts the chart does not list stay default, with an empty name. An account number outside 0
-// to kNominalAccountCount-1, or given twice, fails the build.
-std::vector<NominalAccountRecord> BuildChart(const std::string& path) {
+// to kNominalAccountCount-1, or given twice, fails the build. The chart is of use only when
+// `problems` has none.
+std::vector<NominalAccountRecord> BuildChart(const std::string& path, Problems& problems) {
     std::vector<NominalAccountRecord> chart(kNominalAccountCount);
     std::vector<bool> seen(kNominalAccountCount);
-    for (const auto& [where, line] : Lines(path)) {
+    EachLine(path, problems, [&](const std::string& where, const std::string& line) {
         const auto parts = Split(line, '|');
         if (parts.size() != 3) throw Failure{where + ": expected number | name | budget"};
         const int n = Whole(parts[0], where);
@@ -163,10 +216,11 @@
         auto& account = chart[static_cast<std::size_t>(n)];
         SetText(account.AccountName, parts[1], where);
         account.Budget = Number(parts[2], where);
-    }
-    // The account at kCapitalStart must be named even if nothing else in its section is.
-    if (chart[kCapitalStart].AccountName.empty()) {
-        throw Failure{path + ": account 80 takes the year's surplus and must be named"};
+    });
+    // The account at kCapitalStart must be named even if nothing else in its section is. A bad
+    // line may be the one that names it, so this check waits for good lines too.
+    if (problems.None() && chart[kCapitalStart].AccountName.empty()) {
+        problems.Add(path + ": account 80 takes the year's surplus and must be named");
     }
     return chart;
 }
@@ -205,8 +259,15 @@
     try {
         // Both sources are parsed before anything is written, so a bad chart writes neither file.
         // A write failure on nomacc.d32 can still leave the new sys.d32 in place.
-        SystemRecord sys = BuildSystem(argv[1]);
-        const auto chart = BuildChart(argv[2]);
+        Problems systemProblems;
+        Problems chartProblems;
+        SystemRecord sys = BuildSystem(argv[1], systemProblems);
+        const auto chart = BuildChart(argv[2], chartProblems);
+        if (!systemProblems.None() || !chartProblems.None()) {
+            systemProblems.Print(argv[1]);
+            chartProblems.Print(argv[2]);
+            return 1;
+        }
         const std::string out = argv[3];
         // The record is scrambled after parsing and then written as its raw bytes.
         ScrambleSystemRecord(sys);
@@ -214,7 +275,7 @@
         // The chart goes out as kNominalAccountCount contiguous records in account-number order.
         Write(out + "/nomacc.d32", chart.data(), chart.size() * sizeof(NominalAccountRecord));
     } catch (const Failure& f) {
-        std::fprintf(stderr, "tessary-mktemplates: %s\n", f.what.c_str());
+        PrintError(f.what);
         return 1;
     }
     return 0;
